When a fifth control canvas needs a device context, the canvas that has held one longest loses its own, even if it is locked in the middle of a drawing. Clipping or origin changes made on that context vanish without notice. A locked canvas should keep its context while an unlocked one can give way, still with at most four held. A canvas should lose its context only after the control's window has been obtained. Likewise, a paint nested inside another on the same canvas should leave the outer one drawing on its own context afterwards.

CreateHandle begins a fetch by looking at Holders. If the list already has kCanvasCacheSize entries, which is 4, it calls FreeHandle on Holders().front(). The list is ordered oldest first, so age alone decides which canvas loses its context. Whether that canvas is in use at the moment plays no part.

The loss matters because a context carries more than the canvas can put back. GetDC hands out a fresh context each time, so a clip region or a viewport origin that a caller set directly on the HDC is gone after the canvas fetches again. An HDC value that the caller kept in a variable no longer belongs to the canvas either. The caller sees no error, and the rest of its drawing lands in the wrong place or outside the intended clip.

TCanvas already offers a way to say that a drawing is in progress: Lock, Unlock and the public LockCount. I treat a non-zero LockCount as a request to be left alone. No new member or option is needed, and the interface of TControlCanvas stays as it is. Code that already brackets a drawing with Lock and Unlock gains the protection without changing.

Take canvases A, B, C and D, fetched in that order, with A locked, and let E need a context. Under the present lines A gives its context back because it is at the front. Under the new lines the search skips A and B gives its context back, so the list becomes A, C, D, E. If nothing is locked, A is still the one chosen, exactly as today.

When all four are locked, something has to yield. I considered letting the list grow past four until a lock ends, but the limit exists because fetched contexts are scarce, and the class promises that at most four canvases keep one. So the oldest canvas gives way in that case, which is the present result. The lock is therefore a strong preference and not an absolute guarantee, and the comment on MakeRoom says so.

The moment at which room is made also needs to change. Today the oldest canvas is released before CreateHandle knows whether the control has a parent. With four holders and a graphic control that has no parent, one canvas loses its context and then EInvalidOperation is thrown, so the loss bought nothing. Calling MakeRoom after window->Handle() leaves all four contexts in place when that exception is raised.

The later position has a second benefit. window->Handle() makes the window on demand, and handlers that run during its creation may probably draw on other canvases and fill the list again. Counting after the call includes whatever they fetched. Such a handler could even draw on this very canvas, so I call FreeHandle on it before MakeRoom. Otherwise fetched_ would be overwritten without being released, or MakeRoom could pick this canvas and clear window_. For that reason the window handle is held in a local until both calls are done. In the ordinary case that extra FreeHandle returns at once, because fetched_ is null.

PaintOn has the same weakness in another form. It sets the canvas to the caller's DC and sets it to nullptr when it ends, whatever the canvas was drawing on before. Suppose an outer PaintOn draws on a memory context M, and its Paint triggers a second PaintOn on the same canvas with a window context W. After the inner call the canvas has no context, so the outer Paint fetches one from the window for its remaining output, and M stays incomplete. The new lines remember M before switching to W and set it again afterwards.

I tie this restoration to the lock as well. PaintOn has just called Lock itself, so LockCount() > 1 means that a drawing was already under way before this call. Reading the count after Lock also means that no other thread can be the one holding it. A canvas that was given a handle with SetHandle but was not locked still ends with no context, as it does now. Restoring every earlier handle would be simpler, but it could bring back a context whose owner has already finished with it.

A context that the canvas fetched itself is treated differently. PaintOn still gives it back before painting, because a FreeHandle during Paint must find fetched_ empty and leave DC alone. After that FreeHandle, HandleAllocated is true only for a context that came from outside, so nothing already released can be remembered. The clean-up also calls FreeHandle first: if Paint cleared the handle and the canvas then fetched one, that context goes back before the outer one is set. Without this, a later FreeHandle would take the outer context away.

FreeDeviceContexts must not follow the new preference. It serves a window that is being destroyed, and TWinControl calls it with its own handle, so a locked canvas has to let go there too. The code already does that, and I only add a comment so that nobody later carries the lock rule over to it. The top comment of the file also gains a description of what a lock means for contexts.

Tests should pin down the choice of canvas through HandleAllocated: with the oldest of four locked, a fifth fetch releases the second. With all four locked it releases the first, and with none locked also the first. A parentless graphic control should throw and leave all four holders untouched. For painting, a nested PaintOn should leave Handle() equal to the outer DC, including when the inner Paint throws and the outer one catches it. After the outermost call on a canvas that was not locked, HandleAllocated should be false.

@@ -3,6 +3,10 @@
  * control's window, or its parent's, and enters the canvas in the shared Holders list. FreeHandle
  * undoes all of that and does nothing on a canvas that fetched no context. PaintOn instead borrows
  * the caller's context, which never enters the list and is not released here.
+ *
+ * A locked canvas counts as being in the middle of a drawing. When the list is full, an unlocked
+ * canvas gives its context back before a locked one does; and a PaintOn that starts while its
+ * canvas is locked and drawing on a borrowed context puts that context back when it ends.
  */
 #include "platform/ui/controls/control_canvas.h"
 
@@ -22,12 +26,27 @@
 namespace {
 
 constexpr Integer kEtoRtlReading = 0x80;
+// How many canvases keep a fetched context at a time. Locks do not raise it (MakeRoom).
 constexpr std::size_t kCanvasCacheSize = 4;
 
 // The canvases holding a fetched context, oldest first (interface thread only).
 std::vector<TControlCanvas*>& Holders() {
   static std::vector<TControlCanvas*> holders;
   return holders;
+}
+
+// Leaves room in Holders for one more canvas. The oldest unlocked canvas gives its context back,
+// because a locked one is being drawn on and would lose what was set on the context directly (a
+// clip region, a moved origin). When all are locked, the oldest gives way, so the limit holds.
+void MakeRoom() {
+  const std::vector<TControlCanvas*>& holders = Holders();
+  if (holders.size() < kCanvasCacheSize) return;
+  const auto unlocked =
+      std::find_if(holders.begin(), holders.end(),
+                   [](const TControlCanvas* canvas) { return canvas->LockCount() == 0; });
+  // Taken out of the list first: FreeHandle erases the canvas from Holders.
+  TControlCanvas* canvas = unlocked != holders.end() ? *unlocked : holders.front();
+  canvas->FreeHandle();
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
 }
 
 void TControlCanvas::FreeDeviceContexts(HWND Window) {
+  // A locked canvas gives its context back here too: the window is going, and the context must not
+  // outlive it.
   // Walks a copy, because FreeHandle erases the canvas from Holders itself.
   std::vector<TControlCanvas*> holders = Holders();
   for (TControlCanvas* canvas : holders)
@@ -63,7 +84,6 @@
 void TControlCanvas::CreateHandle() {
   if (control_ == nullptr) return;
   if (fetched_ == nullptr) {
-    if (Holders().size() >= kCanvasCacheSize) Holders().front()->FreeHandle();
     auto* window = dynamic_cast<TWinControl*>(control_);
     const bool graphic = window == nullptr;
     if (graphic) {
@@ -71,7 +91,14 @@
         throw EInvalidOperation("Control '" + control_->Name() + "' has no parent window");
       window = control_->Parent();
     }
-    window_ = window->Handle();
+    // Handle may create the window, and handlers running meanwhile may draw on this canvas or on
+    // others. So room is made only now, when their contexts are in Holders as well; and a control
+    // without a parent, which throws above, costs no other canvas its context.
+    const HWND source = window->Handle();
+    // A context that such a handler fetched for this canvas goes back before the new one comes.
+    FreeHandle();
+    MakeRoom();
+    window_ = source;
     fetched_ = GetDC(window_);
     if (fetched_ == nullptr) throw EOutOfResources("Error creating window device context");
     if (graphic) {
@@ -98,9 +125,16 @@
   Lock();
   // With fetched_ cleared, a FreeHandle called during Paint returns at once and leaves DC alone.
   FreeHandle();
+  // A lock besides the one taken above means that this call interrupts a drawing, such as an outer
+  // PaintOn. The context still set after FreeHandle is then a borrowed one, and the drawing goes on
+  // with it afterwards.
+  const HDC outer = LockCount() > 1 && HandleAllocated() ? Handle() : nullptr;
   SetHandle(DC);
   const ScopeExit unlock([&] {
-    SetHandle(nullptr);
+    // If Paint cleared the handle and the canvas fetched a context, that one goes back first;
+    // otherwise a later FreeHandle would take outer away.
+    FreeHandle();
+    SetHandle(outer);
     Unlock();
   });
   UpdateTextFlags();
